The drop benchmark looks up the grid's cells in view in two places that must agree: once to choose the cell it drops on, once to list the photos in view. Its loop also spells out how the dragged photos and the drop point are picked, which hides the steps of the drop itself. The lookup should be written once and the loop easier to read, with the same drops as today.

The expression `banc.grille->suivi().cadres(banc.grille->zone().zoneVisible())` stands twice. `enVue` iterates over it to collect the photo identifiers, and the benchmark loop calls `.first()` on it to find the cell it drops on. Both mean "the cells in view", and the benchmark relies on that: it aims at the first of them, and it probably compares the photos in view before and after the drop. If one copy changes and the other does not, the drop can aim at a cell that the comparison never considers, and nothing in the code points to the link.

The loop body also contains two small calculations that are not steps of the drop. One walks through `ids` by 50 until it has `deplacees` photos, and the other turns a cell rectangle and a side into a point. I give each its own function next to `enVue`, so the loop reads as: choose the photos, encode them, note the start of the drag, choose the cell, the side and the point. The cell lookup becomes `cadresEnVue`, used by `enVue` and by the loop. I could have had the loop reuse `enVue` instead, but that returns identifiers only, and the drop point needs the rectangle as well. A single helper that builds the whole drop would have to hand back the photos, the target, the side and the point together, which means a new struct for one caller.

Two details need care. The comment above `ids` says the move edits the window's list in place when no one else holds it, so the helper that picks the photos must not keep a share of any list. It takes `ids` by const reference and returns a new list of identifiers. The other detail is lifetime: `cadresEnVue` returns by value, so `premier` has to be a copy of the first cell and not a reference into a temporary list. `const auto premier` makes that copy, and the range-based `for` in `enVue` keeps the returned list alive while it runs.

The values stay the same. With `tour` at 0, the dragged photos are at indexes 1, 51, 101 and so on, and `apres` is false. For a cell whose left edge is 14, width 200, top 10 and height 160, the point is (18, 90) under both the present lines and the new ones. With `tour` at 1, the indexes start at 2, `apres` is true, and the same cell gives (210, 90), because its right edge is 214.

No signature used elsewhere is affected, since the helpers are local to the benchmark. I see no need for a separate test: the check on `deplacement` right after the drop point still ends the benchmark when the drop would move nothing. What a run should confirm is that the drops are still accepted for both even and odd values of `tour`, because these land on opposite sides of the cell.

@@ -86,11 +86,35 @@
 }
 BENCHMARK(BM_MenuDeDixMillePhotos)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The photos that the drop of run `tour` moves: every 50th of the list, `deplacees` in all, from a
+// start that shifts with the run.
+QList<QUuid> photosAGlisser(const QList<QUuid>& ids, int tour)
+{
+    QList<QUuid> glisses;
+    for (int i = 1 + tour % 7; glisses.size() < deplacees; i += 50)
+        glisses.append(ids[i]);
+    return glisses;
+}
+
+// Where to drop on a cell for the photos to land before it (near its left edge) or after it (near
+// its right edge).
+QPointF pointDeDepot(const SuiviDeLaGrille::Cadre& cellule, bool apres)
+{
+    const auto& cadre = cellule.rectangle;
+    return QPointF(apres ? cadre.right() - 4 : cadre.left() + 4, cadre.center().y());
+}
+
 // The cells in view of the grid, as laid out for the paint.
+auto cadresEnVue(Banc& banc)
+{
+    return banc.grille->suivi().cadres(banc.grille->zone().zoneVisible());
+}
+
+// The photos of the cells in view.
 QList<QUuid> enVue(Banc& banc)
 {
     QList<QUuid> ids;
-    for (const auto& cadre : banc.grille->suivi().cadres(banc.grille->zone().zoneVisible()))
+    for (const auto& cadre : cadresEnVue(banc))
         ids.append(cadre.photo);
     return ids;
 }
@@ -116,17 +140,14 @@
         // edits the window's list in place when no one else holds it.
         const QList<QUuid>& liste = banc.modele().liste().ids;
         const QList<QUuid> ids(liste.cbegin(), liste.cend());
-        // Every 50th photo of the list moves before or after the first shown cell.
-        QList<QUuid> glisses;
-        for (int i = 1 + tour % 7; glisses.size() < deplacees; i += 50)
-            glisses.append(ids[i]);
+        // The photos move before or after the first shown cell, in turn.
+        const QList<QUuid> glisses = photosAGlisser(ids, tour);
         QMimeData donnees;
         donnees.setText(encoderPhotosGlissees(glisses));
         DepartDuGlisser::noterLeDepart(Horloge::systeme().maintenant());
-        const auto premier = banc.grille->suivi().cadres(banc.grille->zone().zoneVisible()).first();
-        const auto& cadre = premier.rectangle;
+        const auto premier = cadresEnVue(banc).first();
         const bool apres = tour % 2 != 0;
-        const QPointF point(apres ? cadre.right() - 4 : cadre.left() + 4, cadre.center().y());
+        const QPointF point = pointDeDepot(premier, apres);
         const auto deplacement = DeplacementDeLignes::de(ids, glisses, premier.photo, apres);
         if (!deplacement) {
             state.SkipWithError("the drop would move nothing");
